The backend input tests cover only part of what the game can read. The probe records the pointer flags, the pointer position and the escape key, so other keys, the overlay's own press and the end of a tap go unchecked. A press and release within one frame, movement by a second finger, pointer positions after a resize and drags that cross the overlay's edge have no case either. Please extend the tests to cover these and to confirm that the flags clear afterwards. Existing checks must stay, and engine behaviour must not change.

The probe component is the only window these tests have onto the input state. Its Update fills g_seen with seven values: three pointer flags, three flags for Escape, and the pointer position. Whatever is missing from that record cannot be checked by any test, however many events the test pushes. So the record has to grow first, and the new cases follow from it.

A small example shows the limit. If a test pushes SDL_KEYDOWN for SDLK_w and steps, the present record holds three false escape flags and says nothing about W. A backend that dropped the key would leave exactly the same record. With the wider record, that step must give keys_pressed equal to a vector holding only KeyCode::W, so both a lost key and a wrongly named one become visible.

For the keyboard I could add one flag per interesting key, but that grows with every case and never notices an extra key. Instead the probe walks the codes from 1 up to, but not including, kKeyCodeCount and collects the pressed, held and released ones into three vectors. Comparing a whole vector also proves that no other tracked key reacted. I start at 1 because code 0 is KeyCode::None, and what Input answers for it is not a promise I want to pin down.

The three escape flags stay. They do something the vectors do not: held is asked for through the number 27 and the other two through the enumerator, which ties the name to its value. The escape test keeps those checks and also requires the key lists to contain Escape alone, for SDLK_ESCAPE and for both forms of the back key.

Input also offers OverlayPointerPressed, OverlayPointerHeld and PointerTapEnded. The first two describe a press that the overlay keeps for itself. The third reports where a press went down and where it came up, in the frame in which the pointer came up, whether or not the overlay took it. I keep the tap as an optional pair of points, so a frame without a finished tap differs from one whose tap happens to lie at the origin.

Positional initialisation of g_seen becomes fragile with this many members, several of them bools that could be swapped without a compiler error. I therefore build a local Seen by member name and assign it at the end. The global is still overwritten whole by each update, so the rule that a press must be read right after the step that causes it still holds.

The most interesting timing case is a press and its release queued before a single step. Input promises that this reads as pressed and held in that frame and as released in the next one. For a left button at (100, 50) together with W, I expect pressed and held without released after the first step, and released without pressed after the second. A third step must find nothing active. A fast click is easy to lose here, and a test that always steps between down and up cannot notice the loss.

I deliberately do not assert the held flag in the frame of a release. The contract states what held means during a combined press, but it does not spell out that flag for the releasing frame. Checking the following frame, where no button or key is down, gives the useful guarantee without fixing a detail that I would only be guessing. That check is needed in several tests, so one shared helper covers the pointer, overlay, tap and key members together.

For touch, the present finger test pushes finger downs and ups but no SDL_FINGERMOTION. The new case starts finger 7 at (0.25, 0.5), which is (160, 180) in the 640 by 360 window, and moves finger 8 to the centre. The pointer must stay at (160, 180). Moving finger 7 to (0.5, 0.75) must then give (320, 90), because 360 - 270 is 90. After both fingers lift, a new finger must be able to press, which catches a backend that never forgets the first finger's id.

The vertical flip depends on the window height, and the present pointer checks all use 360. A backend that remembered the opening height would pass them. After a resize to 800 by 600, a mouse press at (100, 50) must read as (100, 550), whereas the old height would give 310. A finger at (0.25, 0.5) must read as (200, 300), so both conversions are checked against the new size. The fractions I use are exact in binary, which matters because Vector2 compares its components exactly.

On the overlay, the present test shows that a press on the button does not reach the game's pressed flag. I want it to show as well that the overlay receives that press, that the game does not see it as held, and that the tap is still reported at (50, 340). The later press at (300, 200) must leave both overlay flags false, otherwise a press could belong to both sides at once.

Drags need their own cases, because ownership belongs to the press and not to the pointer's current place. If a press starts on the button and moves to (300, 200), the overlay should keep holding it and the game should see neither a hold nor a release, although the position follows to (300, 160). In the other direction, a press that begins in the game and moves onto the button must remain the game's until it ends. I leave the click count out of these two tests, since they are about who owns the press and not about when a button fires.

Three tests now need the same button drawn once before any press, so its setup moves into the fixture along with the click counter. The drawer registration keeps its form, and the step after it stays, because a press can only be matched to a button that has already been drawn.

The key mapping test samples A, Z, 0 and F12, which would miss a hole in the middle of a run. I add a check over the 26 letters, the 10 digits and the 12 function keys, relying on both SDL and KeyCode numbering each of these runs consecutively. The arrows do not qualify, since the two orders differ, so Left, Down and Right go through the backend in the table of named keys instead. That table also includes the keypad Enter, and a left shift afterwards must leave the pressed list empty. The extra cases rest on behaviour that the input headers describe, so engine code should not need to change.

@@ -6,6 +6,7 @@
  * test needs no window and checks the key mapping alone.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,23 @@
 // valid only while that test's runtime lives.
 AppEvents* g_events = nullptr;
 
-// What the game saw of the pointer and the escape key in the last frame.
+// Where a finished press went down and where it came up.
+struct Tap {
+  Vector2 down, up;
+  bool operator==(const Tap&) const = default;
+};
+
+// What the game saw of the pointer and the keyboard in the last frame.
 struct Seen {
-  bool pressed, held, released, escape_pressed, escape_held, escape_released;
+  bool pressed = false, held = false, released = false;
   Vector2 position;
+  // The overlay's own press, which must not show in the three flags above.
+  bool overlay_pressed = false, overlay_held = false;
+  // Set only in the frame in which the pointer came up.
+  std::optional<Tap> tap;
+  bool escape_pressed = false, escape_held = false, escape_released = false;
+  // Every tracked key in that state, in the order of the key codes.
+  std::vector<KeyCode> keys_pressed, keys_held, keys_released;
 };
 // Overwritten whole by each update, so a press or release can be read only until the next one.
 // Check it right after the step that should cause it.
@@ -41,15 +55,27 @@
 
 struct InputProbe : Component {
   void Update() override {
+    Seen seen;
+    seen.pressed = Input::PointerPressed();
+    seen.held = Input::PointerHeld();
+    seen.released = Input::PointerReleased();
+    seen.position = Input::PointerPosition();
+    seen.overlay_pressed = Input::OverlayPointerPressed();
+    seen.overlay_held = Input::OverlayPointerHeld();
+    if (Tap tap; Input::PointerTapEnded(tap.down, tap.up)) seen.tap = tap;
     // Held is asked for by the number 27 and the others by name, so the enumerator must have that
     // value too.
-    g_seen = {Input::PointerPressed(),
-              Input::PointerHeld(),
-              Input::PointerReleased(),
-              Input::KeyPressed(KeyCode::Escape),
-              Input::KeyHeld(static_cast<KeyCode>(27)),
-              Input::KeyReleased(KeyCode::Escape),
-              Input::PointerPosition()};
+    seen.escape_pressed = Input::KeyPressed(KeyCode::Escape);
+    seen.escape_held = Input::KeyHeld(static_cast<KeyCode>(27));
+    seen.escape_released = Input::KeyReleased(KeyCode::Escape);
+    // Code 0 is None, which stands for no key.
+    for (int code = 1; code < kKeyCodeCount; ++code) {
+      const auto key = static_cast<KeyCode>(code);
+      if (Input::KeyPressed(key)) seen.keys_pressed.push_back(key);
+      if (Input::KeyHeld(key)) seen.keys_held.push_back(key);
+      if (Input::KeyReleased(key)) seen.keys_released.push_back(key);
+    }
+    g_seen = seen;
   }
 };
 
@@ -115,7 +141,24 @@
     return e;
   }
 
+  // Puts a button of 100 by 50 pixels in the top left corner of the window.
+  void ShowButton() {
+    Overlay::Drawers().Add([&](Overlay& o) { clicks += o.Button({0, 0, 100, 50}, "Hide"); });
+    // The button has to be drawn before a press can be matched to its area.
+    backend->Step();
+  }
+  // For a frame in which no pointer press and no key begins, lasts or ends.
+  static void ExpectNoInput() {
+    EXPECT_FALSE(g_seen.pressed || g_seen.held || g_seen.released);
+    EXPECT_FALSE(g_seen.overlay_pressed || g_seen.overlay_held);
+    EXPECT_FALSE(g_seen.tap.has_value());
+    EXPECT_TRUE(g_seen.keys_pressed.empty());
+    EXPECT_TRUE(g_seen.keys_held.empty());
+    EXPECT_TRUE(g_seen.keys_released.empty());
+  }
+
   std::string typed;
+  int clicks = 0;  // on the button of ShowButton
 };
 
 // SDL counts y from the top and the engine from the bottom: 50 in a window 360 high becomes 360 -
@@ -135,6 +178,35 @@
   backend->Step();
   EXPECT_TRUE(g_seen.released);
   EXPECT_EQ(g_seen.position, (Vector2{130, 290}));
+  EXPECT_EQ(g_seen.tap, (Tap{{100, 310}, {130, 290}}));
+
+  backend->Step();
+  ExpectNoInput();
+  EXPECT_EQ(g_seen.position, (Vector2{130, 290})) << "the pointer stays where it came up";
+}
+
+// A click can be shorter than a frame. The game must still see both ends of it, one per frame.
+TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenInTwo) {
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 100, 50));
+  Push(Key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W));
+  Push(Key(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W));
+  backend->Step();
+  EXPECT_TRUE(g_seen.pressed);
+  EXPECT_TRUE(g_seen.held);
+  EXPECT_FALSE(g_seen.released);
+  EXPECT_EQ(g_seen.keys_pressed, std::vector{KeyCode::W});
+  EXPECT_EQ(g_seen.keys_held, std::vector{KeyCode::W});
+  EXPECT_TRUE(g_seen.keys_released.empty());
+
+  backend->Step();
+  EXPECT_FALSE(g_seen.pressed);
+  EXPECT_TRUE(g_seen.released);
+  EXPECT_TRUE(g_seen.keys_pressed.empty());
+  EXPECT_EQ(g_seen.keys_released, std::vector{KeyCode::W});
+
+  backend->Step();
+  ExpectNoInput();
 }
 
 // Fractions scale by the window and then y flips: (0.25, 0.5) gives (160, 180), and the release at
@@ -155,6 +227,46 @@
   backend->Step();
   EXPECT_TRUE(g_seen.released);
   EXPECT_EQ(g_seen.position, (Vector2{320, 270}));
+  EXPECT_EQ(g_seen.tap, (Tap{{160, 180}, {320, 270}}));
+}
+
+TEST_F(InputTest, OnlyTheFirstFingerMovesThePointer) {
+  Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  Push(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+  backend->Step();
+  Push(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
+  backend->Step();
+  EXPECT_FALSE(g_seen.pressed);
+  EXPECT_TRUE(g_seen.held);
+  EXPECT_EQ(g_seen.position, (Vector2{160, 180}));
+
+  Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+  backend->Step();
+  EXPECT_EQ(g_seen.position, (Vector2{320, 90}));
+
+  Push(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+  backend->Step();
+  EXPECT_EQ(g_seen.tap, (Tap{{160, 180}, {320, 90}}));
+  // With every finger lifted, the next one is a first finger again.
+  Push(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f));
+  backend->Step();
+  EXPECT_TRUE(g_seen.pressed);
+  EXPECT_EQ(g_seen.position, (Vector2{480, 270}));
+}
+
+// The flip of y and the scale of touches must use the new size, not the one the window opened with.
+TEST_F(InputTest, PointerPositionsFollowAResize) {
+  SDL_SetWindowSize(backend->NativeWindow(), 800, 600);
+  backend->Step();
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  backend->Step();
+  EXPECT_EQ(g_seen.position, (Vector2{100, 550}));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 100, 50));
+  backend->Step();
+  Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  backend->Step();
+  EXPECT_EQ(g_seen.position, (Vector2{200, 300}));
 }
 
 // The last pair has no known keycode, so the scancode alone must identify the back key.
@@ -170,10 +282,39 @@
     backend->Step();
     EXPECT_TRUE(g_seen.escape_pressed) << k.sym;
     EXPECT_TRUE(g_seen.escape_held);
+    EXPECT_EQ(g_seen.keys_pressed, std::vector{KeyCode::Escape}) << "and no other key";
     Push(Key(SDL_KEYUP, k.sym, k.scancode));
     backend->Step();
     EXPECT_TRUE(g_seen.escape_released) << k.sym;
-  }
+    EXPECT_EQ(g_seen.keys_released, std::vector{KeyCode::Escape});
+  }
+}
+
+TEST_F(InputTest, KeysReachTheGameByName) {
+  const struct {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    KeyCode key;
+  } keys[] = {{SDLK_w, SDL_SCANCODE_W, KeyCode::W},
+              {SDLK_LEFT, SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+              {SDLK_DOWN, SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+              {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+              {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KeyCode::Return}};
+  for (const auto& k : keys) {
+    Push(Key(SDL_KEYDOWN, k.sym, k.scancode));
+    backend->Step();
+    EXPECT_EQ(g_seen.keys_pressed, std::vector{k.key}) << k.sym;
+    backend->Step();
+    EXPECT_TRUE(g_seen.keys_pressed.empty()) << k.sym;
+    EXPECT_EQ(g_seen.keys_held, std::vector{k.key}) << k.sym;
+    Push(Key(SDL_KEYUP, k.sym, k.scancode));
+    backend->Step();
+    EXPECT_EQ(g_seen.keys_released, std::vector{k.key}) << k.sym;
+  }
+  // A key without an engine name must not turn up as some other key.
+  Push(Key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+  backend->Step();
+  EXPECT_TRUE(g_seen.keys_pressed.empty());
 }
 
 // Keypad Enter shares Return, minus goes by its character code, and keys the engine has no name
@@ -202,28 +343,76 @@
     key.scancode = SDL_GetScancodeFromKey(c.sym);
     EXPECT_EQ(KeyCodeOf(key), c.key) << SDL_GetKeyName(c.sym);
   }
+
+  // SDL and the engine both number these runs without a gap.
+  const struct {
+    SDL_Keycode first;
+    KeyCode key;
+    int count;
+  } runs[] = {{SDLK_a, KeyCode::A, 26}, {SDLK_0, KeyCode::Digit0, 10}, {SDLK_F1, KeyCode::F1, 12}};
+  for (const auto& run : runs)
+    for (int i = 0; i < run.count; ++i) {
+      SDL_Keysym key{};
+      key.sym = run.first + i;
+      key.scancode = SDL_GetScancodeFromKey(key.sym);
+      EXPECT_EQ(KeyCodeOf(key), static_cast<KeyCode>(static_cast<int>(run.key) + i))
+          << SDL_GetKeyName(key.sym);
+    }
 }
 
 TEST_F(InputTest, PressesOnTheOverlayStayThere) {
-  int clicks = 0;
-  Overlay::Drawers().Add([&](Overlay& o) { clicks += o.Button({0, 0, 100, 50}, "Hide"); });
-  // The button has to be drawn before a press can be matched to its area.
-  backend->Step();  // draws the button once
+  ShowButton();
 
   // Overlay rectangles start at the top left, so this point lies inside the button, while (300,
   // 200) below misses it and reaches the game.
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 20));
   backend->Step();
   EXPECT_FALSE(g_seen.pressed);
+  EXPECT_FALSE(g_seen.held);
+  EXPECT_TRUE(g_seen.overlay_pressed);
+  EXPECT_TRUE(g_seen.overlay_held);
   Push(Mouse(SDL_MOUSEBUTTONUP, 50, 20));
   backend->Step();
   EXPECT_FALSE(g_seen.released);
+  EXPECT_EQ(g_seen.tap, (Tap{{50, 340}, {50, 340}})) << "taps are told whoever took the press";
   EXPECT_EQ(clicks, 1) << "the overlay's button heard the click";
 
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 300, 200));
   backend->Step();
   EXPECT_TRUE(g_seen.pressed);
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(g_seen.overlay_pressed);
+  EXPECT_FALSE(g_seen.overlay_held);
+}
+
+// The place where a press begins decides whose it is, wherever the pointer goes afterwards.
+TEST_F(InputTest, ADragOffTheOverlayStaysWithTheOverlay) {
+  ShowButton();
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 20));
+  backend->Step();
+  Push(Mouse(SDL_MOUSEMOTION, 300, 200));
+  backend->Step();
+  EXPECT_FALSE(g_seen.held);
+  EXPECT_TRUE(g_seen.overlay_held);
+  EXPECT_EQ(g_seen.position, (Vector2{300, 160})) << "the position follows all the same";
+  Push(Mouse(SDL_MOUSEBUTTONUP, 300, 200));
+  backend->Step();
+  EXPECT_FALSE(g_seen.released);
+  backend->Step();
+  ExpectNoInput();
+}
+
+TEST_F(InputTest, ADragOntoTheOverlayStaysWithTheGame) {
+  ShowButton();
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 300, 200));
+  backend->Step();
+  Push(Mouse(SDL_MOUSEMOTION, 50, 20));
+  backend->Step();
+  EXPECT_TRUE(g_seen.held);
+  EXPECT_FALSE(g_seen.overlay_held);
+  Push(Mouse(SDL_MOUSEBUTTONUP, 50, 20));
+  backend->Step();
+  EXPECT_TRUE(g_seen.released);
 }
 
 TEST_F(InputTest, TypedTextReachesTheTextHandler) {
